The failure mark and the number of exact SVG sizes a sprite has used are remembered by sprite address alone. If another sprite comes to live at an address where a picture failed, it keeps getting the placeholder although its own file is fine. It should be tried afresh, and the old sprite's pictures let go as soon as the new one is asked for. A failed file must still be reported once and then skipped, across scene loads too. A sprite whose pictures have all been evicted should also get its exact sizes back, so that it is drawn sharp again.

The cache identifies a sprite by its address, and an entry carries the file name so that a different sprite at the same address can be told apart. That check sits in entry(), where a mismatch leads to forget(). The failure mark in failed_ is only a pointer, and get(), prepare() and prepareScene() all consult it before they reach entry(). When the mark is set they give up at once, so the file comparison that would clear the mark is not reached.

Take a sprite that names pear.svg, a file that does not exist. The first get() fails and puts the address into failed_. Later the content is replaced and a sprite naming apple.svg lies at the same address. Under the present lines, failed_.count(&sprite) is 1, so get() returns an empty result, and the caller probably draws its placeholder for a picture that would load without trouble.

The count in exactSizes_ has a related weakness. keyFor() raises it, up to kExactSizes, whenever an exact size has no entry, and evictLeastRecentlyUsed() erases an entry without touching the count. A size that is evicted and asked for again is therefore counted twice. The count no longer describes pictures that exist, and it is also left behind for whichever sprite uses the address next.

With kExactSizes at 4, consider a 100x50 sprite drawn only at 130x65 in a busy view where its picture is evicted again and again. The first four times it is made at 130x65 and the count reaches 4. The fifth time the comparison exactCount < kExactSizes is false and the sprite goes to the power-of-two steps, probably 200x100, which then has to be scaled. It has been drawn at a single size, yet it is treated like one that is being zoomed.

Both problems have one cause: something is remembered by address without a file name and outlives the entries that could say whose it is. The rule I want is that the entries of an address all belong to one file, and that the mark and the count are trusted only while that can be checked. The check has to come before any decision that is based on them.

Storing the file name next to each mark would be the obvious way, but failed_ is a set of pointers declared in the class, and its type would have to change. An Entry already has a file, so a failed picture can simply leave its entry behind without a texture. failed_ stays as the quick test, and the empty entry answers the question of which file failed.

The comparison itself goes into a small helper, namesOtherFile(), built on firstEntryOf(). Because the entries of an address share one file, looking at the first of them is enough, and that costs one lower_bound() and one string comparison. It allocates nothing, which matters because get() runs for each sprite drawn. The helpers are templates because the key and entry types are private to the class.

get(), prepare() and prepareScene() call forget() when the file differs, and read failed_ only afterwards. In the example, the empty entry says pear.svg, the sprite says apple.svg, forget() clears the mark, and the lookup goes on to make the picture. A sprite that still names pear.svg matches its entry, so the mark holds and the file is neither tried nor reported again.

With the three callers checking first, the mismatch branch in entry() has no work left, so I take it out and a found entry is returned directly. One visible effect is that the old pictures go as soon as the new sprite is asked for at any size. Today that happens only when the requested key is the same as an old one, and until then the outdated sizes count against the budget.

The failure paths differ. In entry() the raster is made at once, and forget() drops the sprite's other sizes before the mark is set. I keep that and then put back an empty entry under the same key, because forget() has just removed it. In finish() only the failed entry is erased today, so there it is enough to leave it in place. upload() has probably already cleared its pending flag, since that is the first thing it should do with a result, and it returns false without giving the entry a texture.

Entries without a texture must survive the two sweeps over the map. dropOtherScenes() would erase them at the next scene load, since their scene number is old, and the mark would again be without a file. evictLeastRecentlyUsed() is worse: such an entry can have the lowest lastUse, and evicting it would lower readyCount_ for a picture that was never counted. Both now skip entries whose texture is null. A pending entry has no texture either, so in the eviction loop one test covers both kinds.

For the count, eviction clears it when the sprite's last entry goes. I do not lower it by one for each evicted picture, because a sprite zoomed steadily under memory pressure would then win back an exact size with each eviction and be rasterised without end. While any entry remains, pending ones included, the count stands. In the busy view above, the picture is the sprite's only entry, so its count returns to 0 and the fifth making is 130x65 again. A zooming sprite can still have its count reset if other pictures push out all of its entries, but then it has nothing left to be drawn from anyway.

A late result from the worker also behaves properly. If the address changes hands while a job is running and the new sprite is asked for first, forget() removes the old entry, and finish() finds no entry to fill. If the failure arrives first, the entry that stays behind carries the old file name, so the next request for the new sprite clears the mark. The sprite pointer in the key is only compared and stored in finish(), never dereferenced, so it does no harm if it is out of date.

Tests should let a sprite fail, give the same object a good file name, and expect a picture from get(), both with and without the background mode. One variant should call prepareScene() in between, and another should push the cache over its budget, since those sweeps could lose the empty entry. A sprite that keeps its broken file should give exactly one warning over several scenes. For the count, a test can evict one sprite's only picture five times and check that the sixth still has the drawn size.

@@ -23,6 +23,25 @@
 bool isSvg(std::string_view file) {
     return file.size() >= 4 &&
            (file.ends_with(".svg") || file.ends_with(".SVG") || file.ends_with(".Svg"));
+}
+
+// The first entry kept under a sprite's address, else entries.end(). Templates, as the key and
+// entry types are private to the cache.
+template <typename Entries>
+auto firstEntryOf(Entries& entries, const engine::Sprite* sprite) {
+    auto it = entries.lower_bound({sprite, 0, 0, 0});
+    if (it != entries.end() && std::get<0>(it->first) != sprite) it = entries.end();
+    return it;
+}
+
+// Whether what is kept under the sprite's address was made for another file: a sprite of another
+// library now lives where that one was. Failed marks and counts of exact sizes name no file, so
+// this is asked, and the address forgotten, before either is trusted. That also keeps all entries
+// of an address to one file, which is why the first one speaks for the rest.
+template <typename Entries>
+bool namesOtherFile(const Entries& entries, const engine::Sprite& sprite) {
+    const auto it = firstEntryOf(entries, &sprite);
+    return it != entries.end() && it->second.file != sprite.file;
 }
 
 }  // namespace
@@ -85,6 +104,8 @@
     // The exact size first; a new size beyond the allowance goes to the power-of-two steps.
     const Key exact = exactKey(sprite, drawnPixels, mirror);
     if (entries_.count(exact) != 0) return exact;
+    // Sizes evicted since are still counted, so that zooming over budget does not rasterise
+    // without end; the count starts again once nothing is kept for the sprite.
     int& exactCount = exactSizes_[{&sprite, mirror}];
     if (exactCount < kExactSizes) {
         ++exactCount;
@@ -96,7 +117,10 @@
 
 TextureCache::Lookup TextureCache::get(const engine::Sprite& sprite, engine::Vec2 drawnPixels,
                                        bool flipX, bool flipY) {
-    if (sprite.file.empty() || failed_.count(&sprite) != 0) return {};
+    if (sprite.file.empty()) return {};
+    // First of all: the failed mark and the pictures may be those of an earlier sprite.
+    if (namesOtherFile(entries_, sprite)) forget(sprite);
+    if (failed_.count(&sprite) != 0) return {};
     const int mirror = mirrorOf(flipX, flipY);
     const bool svg = isSvg(sprite.file);
     bool scenePicture = false;
@@ -164,7 +188,10 @@
     ++scene_;
     scenePictures_.clear();
     for (const ScenePicture& p : pictures) {
-        if (p.sprite == nullptr || p.sprite->file.empty() || failed_.count(p.sprite) != 0) continue;
+        if (p.sprite == nullptr || p.sprite->file.empty()) continue;
+        // A new scene may come with a new library, whose sprites can lie where old ones did.
+        if (namesOtherFile(entries_, *p.sprite)) forget(*p.sprite);
+        if (failed_.count(p.sprite) != 0) continue;
         const int mirror = mirrorOf(p.flipX, p.flipY);
         const bool svg = isSvg(p.sprite->file);
         scenePictures_.insert(p.sprite);
@@ -181,11 +208,13 @@
 }
 
 // Removes ready pictures that neither belong to the current scene nor were drawn in this frame.
-// Pending ones stay, since their results are still to come.
+// Pending ones stay, since their results are still to come, and so do failed ones: they hold no
+// pixels, and without them nothing would tell which file a failed mark is for.
 void TextureCache::dropOtherScenes() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
-        if (e.pending || e.scene == scene_) {
+        const bool failed = !e.pending && e.picture.texture == nullptr;
+        if (e.pending || failed || e.scene == scene_) {
             ++it;
             continue;
         }
@@ -209,7 +238,10 @@
 // rasterising here would block the caller.
 void TextureCache::prepare(const engine::Sprite& sprite, engine::Vec2 drawnPixels, bool flipX,
                            bool flipY) {
-    if (!background_ || sprite.file.empty() || failed_.count(&sprite) != 0) return;
+    if (!background_ || sprite.file.empty()) return;
+    // As in get(): nothing kept for an earlier sprite at this address may decide.
+    if (namesOtherFile(entries_, sprite)) forget(sprite);
+    if (failed_.count(&sprite) != 0) return;
     const int mirror = mirrorOf(flipX, flipY);
     const bool svg = isSvg(sprite.file);
     if (svg && scenePictures_.count(&sprite) != 0) {
@@ -223,14 +255,10 @@
 // Finds the entry for a key or creates it. With the background the new entry is returned pending;
 // otherwise it is rasterised and uploaded before returning, and nullptr means that failed.
 TextureCache::Entry* TextureCache::entry(const Key& key, const engine::Sprite& sprite, bool svg) {
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        if (it->second.file == sprite.file) return &it->second;
-        // Entries are keyed by address, so a different file name means another sprite now lives
-        // there, and all sizes kept for the old one are outdated.
-        forget(sprite);  // a sprite of another library where this one was
-        it = entries_.end();
-    }
+    // The callers have forgotten the address if it was kept for another file, and have turned
+    // failed sprites away, so an entry found here is this sprite's, ready or pending.
+    const auto it = entries_.find(key);
+    if (it != entries_.end()) return &it->second;
     Entry fresh;
     fresh.file = sprite.file;
     fresh.id = nextId_++;
@@ -248,9 +276,10 @@
     }
     RasterResult result = rasterise(jobFor(key, sprite, svg, e.id));
     if (!upload(e, result)) {
-        // The order matters: forget() also clears the failed mark, so the mark must be set after
-        // it.
+        // The order matters: forget() also clears the failed mark and this entry, so both are set
+        // after it. The entry has no texture; it tells which file the mark is for.
         forget(sprite);
+        entries_[key].file = sprite.file;
         failed_.insert(&sprite);
         return nullptr;
     }
@@ -379,14 +408,10 @@
         SDL_FreeSurface(result.surface);
         return;
     }
-    // upload() may evict other entries, but erasing from a std::map leaves this iterator valid. On
-    // failure only this entry goes; the failed mark then makes get() skip the sprite's other sizes
-    // too.
-    if (!upload(it->second, result)) {
-        const engine::Sprite* sprite = std::get<0>(key);
-        entries_.erase(it);
-        failed_.insert(sprite);
-    }
+    // On failure the entry stays, without a texture, to tell which file the failed mark is for:
+    // the sprite at this address may be another one by now. The mark makes get() skip the
+    // sprite's other sizes too.
+    if (!upload(it->second, result)) failed_.insert(std::get<0>(key));
 }
 
 // Drops what is kept for a sprite in all sizes and mirrorings, including its failed mark, so its
@@ -416,16 +441,24 @@
     while (overBudget()) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.pending || it->second.lastUse >= frame_) continue;
-            if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse) {
-                oldest = it;
-            }
+            const Entry& e = it->second;
+            // Without a texture an entry is pending or failed: it is not counted in the budget,
+            // and removing it would free nothing.
+            if (e.picture.texture == nullptr || e.lastUse >= frame_) continue;
+            if (oldest == entries_.end() || e.lastUse < oldest->second.lastUse) oldest = it;
         }
         if (oldest == entries_.end()) return;
+        const engine::Sprite* sprite = std::get<0>(oldest->first);
         SDL_DestroyTexture(oldest->second.picture.texture);
         --readyCount_;
         readyBytes_ -= bytesOf(oldest->second.picture);
         entries_.erase(oldest);
+        // With its last entry a sprite's counts of exact sizes go too: they stand for pictures
+        // that no longer exist, and nothing would tell whose they were if another sprite came to
+        // this address. While any size is left, ready or pending, the counts hold.
+        if (firstEntryOf(entries_, sprite) == entries_.end()) {
+            for (int mirror = 0; mirror < 4; ++mirror) exactSizes_.erase({sprite, mirror});
+        }
     }
 }
 
